The sample check result for the report tests is handed out even when a specification's failed count disagrees with its failure list or exceeds its applicable count. Building such a sample should fail with an error that names the specification, so that a fixture mistake is not taken for a report bug.

SampleResult pushes its specifications, the last one from PipesSpecification, and returns the result straight away. Nothing compares the counts with the failure lists. If someone adds an entry to a list and forgets the count, the reports receive contradictory data, and the mistake probably surfaces as a puzzling mismatch in a report expectation. I want the fixture itself to report it.

Two relations matter: failed must not exceed applicable, and failures.size() must equal failed. I check both in a helper that runs on the finished result, just before the return. Checking inside Specification would be too early, because it takes only a name, versions and counts, and the failure lists are probably attached afterwards. For the first relation I compare failed with applicable directly. Testing that passed plus failed equals applicable would be weaker: passed is probably computed by subtracting std::size_t values, so a wrapped result would add back up to applicable and hide the error.

Take a specification named "Pipes" with 40 applicable elements, 12 failed and only 11 listed failures. Today it is returned as it stands. With the check, SampleResult throws std::logic_error with the text "Sample specification 'Pipes' counts 12 failures but lists 11". With 3 applicable and 4 failed, it throws because more elements fail than apply. A specification with zero counts and an empty list satisfies both conditions, so one that is not applicable needs no exception to the rule.

I prefer throwing to assert, because assert disappears when NDEBUG is defined, and to abort, because GoogleTest can report an exception against the single test that triggered it. The report tests and the program that writes sample reports call SampleResult without arguments, so the signature stays as it is. Some tests take their own copy of the result, and whatever they change in it afterwards is not checked. The existing report tests should pin down that the current sample still builds; the counts of each specification have to be compared with its list before relying on that.

@@ -7,9 +7,27 @@
  */
 #include "tests/idscheck/reports/SampleResult.h"
 
+#include <stdexcept>
+
 namespace IdsTest {
 
 namespace {
+
+// Throws when a specification's counts contradict each other or its failure list, so that a mistake
+// in the sample is not taken for a bug in a report.
+void RequireConsistentCounts(const Ids::CheckResult& result) {
+  for (const Ids::SpecificationResult& specification : result.specifications) {
+    const std::string subject = "Sample specification '" + specification.name + "'";
+    // Compared directly: passed + failed would wrap back to applicable.
+    if (specification.failed > specification.applicable) {
+      throw std::logic_error(subject + " has more failed than applicable elements");
+    }
+    if (specification.failures.size() != specification.failed) {
+      throw std::logic_error(subject + " counts " + std::to_string(specification.failed) + " failures but lists " +
+                             std::to_string(specification.failures.size()));
+    }
+  }
+}
 
 Ids::SpecificationResult Specification(const char* name, const char* versions, std::size_t applicable,
                                        std::size_t failed) {
@@ -89,6 +107,7 @@
   result.specifications.push_back(spaces);
   // Pushed last, so that specifications.back() in the tests is pipes.
   result.specifications.push_back(PipesSpecification());
+  RequireConsistentCounts(result);
   return result;
 }
 
